The progress line assumes the terminal is wide enough for it. On a narrow one the line wraps, the carriage return only reaches the start of its last row, and so each redraw leaves a row of stale text behind and the wipe at the end misses the upper part. Make the drawn line fit the terminal's current width, giving up the "plughost: " prefix first, then detail, and drawing no text when even the percentage or bare count will not fit. Where the full line fits, or the width is unknown, it should read as it does today. The text progressLine returns must not change.

TerminalProgress::update builds "plughost: " plus the whole of progressLine, prints it after a carriage return, and pads with spaces when the previous line was longer. That works only while the text stays on one row. Nothing in update or clear asks how wide the terminal is, and a carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line wraps, rewriting in place stops working.

The usual example shows it. With 1,282,048 of 6,000,000 frames done after 4 seconds, progressLine gives "1,282,048 of 6,000,000 frames (21%), 0:04 elapsed, about 0:15 left", which is 66 characters, and the prefix makes it 76. On a 60-column terminal that takes two rows. The next update starts on the second row, wraps again, and leaves the first row of the old text above it, so a long render fills the screen with fragments. clear then writes 76 spaces from the second row, so the first row of the last line survives as well.

Larger renders reach the limit even at 80 columns, since the counts gain digits and the times gain hours. I therefore want the width to decide what is drawn, rather than trimming a few characters off the wording. The wording of progressLine should stay exactly as it is: it is a public function, the header documents its format with that same example, and it knows nothing about terminals. Fitting belongs between progressLine and update.

Simply cutting the text at the right edge would be the smallest remedy, but it removes the time left first, which is what a person waiting most wants to know. It can also cut a number in the middle, and a count that ends at a comma reads as a different, smaller count. An escape sequence that moves up or turns wrapping off is ruled out by the comment in update, which says that not every console reads them. So I choose among a few complete forms and take the first that fits: the full line with its prefix, the full line without it, the percentage with the time left, and the percentage alone. If none fits, the result is an empty string, because no text is better than a false number.

When the total is zero there is no percentage and no time left. The short forms then become the count followed by "frames", and finally the bare count. When the total is known but done is zero, the time left has to be omitted, because its formula divides by the fraction done. progressLine already makes that check, and the short form needs the same one. To keep both in agreement I move the percentage text and the time-left text into small helpers that progressLine also uses, with the same arithmetic, so its output does not move.

For the width, POSIX systems answer a TIOCGWINSZ ioctl on STDERR_FILENO, and Windows gives the console buffer width through GetConsoleScreenBufferInfo on the standard error handle. The buffer width is the right one there, since that is where text wraps. I leave the last column free, because some consoles move to the next row as soon as it is written. If the query fails or reports zero columns, I treat the room as unlimited, which gives today's line. On Windows, windows.h brings min and max macros that would break std::min, so NOMINMAX has to be defined before it.

With this, the example on 60 columns has room for 59 characters. The 76-character and 66-character forms are both too long, so "21%, about 0:15 left" is drawn, at 20 characters. On 70 columns there is room for 69, so the 66-character line appears without its prefix, and on 80 columns the full 76 characters appear as now. With an unknown total, 1,282,048 frames after 4 seconds make a 30-character line, or 40 with the prefix. On 30 columns it becomes "1,282,048 frames".

The padding needs the same limit. A person can narrow the window between two updates, and then shown may be larger than the new room, so padding up to shown would itself wrap. I cap the length to be wiped at the current room in both update and clear. Some terminals reflow an already drawn line into several rows when they are narrowed, and one row of spaces cannot remove all of those. From the next draw onward, however, the line fits again.

I ask for the width at each draw instead of once in the constructor, precisely because the window can change during a long render. The query comes after the checks on the terminal and kQuietSeconds, so output sent elsewhere and short renders never reach it. Each draw already writes and flushes, so one more system call should not matter. The patch command's onProgress callback keeps calling update with the same two counts.

Tests can pin progressLine directly: the documented example, a zero total, and a zero done that shows 0% without a time left, all with today's text. The fitting is internal to this file, so checking it probably needs a pseudo-terminal set to a known width. There I would check 80, 70 and 60 columns with the example counts, and confirm that text and padding together stay below the width after the window narrows. A width too small for the percentage should produce only the carriage return and any spaces needed to wipe.

@@ -1,17 +1,23 @@
 /*
  * Draws a render's progress as one line on standard error, rewritten in place with a carriage
  * return. progressLine formats counts with thousands separators and times as m:ss or h:mm:ss,
- * while TerminalProgress decides whether and when to draw, pads over a longer line before and
- * wipes it on clear or destruction.
+ * while TerminalProgress decides whether and when to draw, picks the longest form that fits on one
+ * row of the terminal, pads over a longer line before and wipes it on clear or destruction.
  */
 #include "commands/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +30,21 @@
 #else
     return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// How many characters fit on one row, asked anew each time since the window can be resized. The last
+// column stays free: some consoles move to the next row once it is written. No limit when the width
+// is unknown.
+size_t terminalRoom() {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
 }
 
 std::string grouped(int64_t number) {
@@ -46,18 +67,40 @@
     return text;
 }
 
+std::string percentDone(double fraction) { return std::to_string(static_cast<int>(100 * fraction)) + "%"; }
+
+// Time left scales the elapsed time by the share still to do: 4 s at 1,282,048 of 6,000,000 gives
+// 4 × 0.786 / 0.214 ≈ 15 s. The fraction must be above zero, or the division would blow up.
+std::string timeLeft(double fraction, double elapsedSeconds) {
+    return "about " + clock(elapsedSeconds * (1 - fraction) / fraction) + " left";
+}
+
+// The fullest form of the line that fits in room. Forms are dropped whole, never cut, since a count
+// cut short reads as a smaller one; empty when not even the shortest fits.
+std::string fittedLine(int64_t done, int64_t total, double elapsedSeconds, size_t room) {
+    const std::string full = progressLine(done, total, elapsedSeconds);
+    std::string shortest = grouped(done);
+    std::string brief = shortest + " frames";
+    if (total > 0) {
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        shortest = percentDone(fraction);
+        brief = done > 0 ? shortest + ", " + timeLeft(fraction, elapsedSeconds) : shortest;
+    }
+    for (const std::string& line : {"plughost: " + full, full, brief, shortest})
+        if (line.size() <= room) return line;
+    return {};
+}
+
 }  // namespace
 
 std::string progressLine(int64_t done, int64_t total, double elapsedSeconds) {
     std::string line = grouped(done);
     if (total > 0) {
         const double fraction = static_cast<double>(done) / static_cast<double>(total);
-        line += " of " + grouped(total) + " frames (" + std::to_string(static_cast<int>(100 * fraction)) + "%)";
+        line += " of " + grouped(total) + " frames (" + percentDone(fraction) + ")";
         line += ", " + clock(elapsedSeconds) + " elapsed";
-        // Time left scales the elapsed time by the share still to do: 4 s at 1,282,048 of
-        // 6,000,000 gives 4 × 0.786 / 0.214 ≈ 15 s. It is skipped at zero done, where the fraction
-        // is zero and the division would blow up.
-        if (done > 0) line += ", about " + clock(elapsedSeconds * (1 - fraction) / fraction) + " left";
+        // Skipped at zero done, where the fraction is zero.
+        if (done > 0) line += ", " + timeLeft(fraction, elapsedSeconds);
         return line;
     }
     return line + " frames, " + clock(elapsedSeconds) + " elapsed";
@@ -70,9 +113,13 @@
 void TerminalProgress::update(int64_t done, int64_t total) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!on || elapsed < kQuietSeconds) return;
-    const std::string line = "plughost: " + progressLine(done, total, elapsed);
+    // A line that wrapped could not be rewritten: the carriage return only reaches its last row.
+    const size_t room = terminalRoom();
+    const std::string line = fittedLine(done, total, elapsed, room);
     // Spaces over what a longer line before left; no escape sequence, which not every console reads.
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(shown > line.size() ? shown - line.size() : 0), "");
+    // They stop at the room too, in case the window has been narrowed since that line.
+    const size_t wiped = std::min(shown, room);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(wiped > line.size() ? wiped - line.size() : 0), "");
     std::fflush(stderr);
     shown = line.size();
 }
@@ -81,7 +128,7 @@
     // With nothing drawn there is nothing to wipe, so a render that never reached kQuietSeconds
     // leaves the terminal untouched.
     if (!shown) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shown, terminalRoom())), "");
     std::fflush(stderr);
     shown = 0;
 }
